When an operation in the extension panics, for example because it was given too many qubits, Python code has no good way to deal with it. The module offers no name for the exception, so a caller has to catch `BaseException`, and it does not say which qubit counts are accepted.

Please make `PanicException`, `MAX_EVALUATOR_QUBITS` and `MAX_CHECK_QUBITS` (the limit of `ECCs.check`) available as attributes of the extension module, and describe them in its docstring. `__all__` must keep listing just the classes, in the same order, and the new names must not be able to silently replace a class.

The module body is filled in one place: the lambda inside `guarded` in `init` calls `register_classes(module.get())` and returns true. That call is the only registration step there, and the vector behind it is built from a list of thirteen class types. So apart from what the interpreter adds by itself, the module carries the classes and nothing about how they fail. The docstring says the same, since it speaks only of registering the implementation's classes.

That is a gap because of how failures reach Python. Panics in the core become `pyo3_runtime.PanicException`, which derives from `BaseException`, and `panic_exception_type()` in the binding layer returns that type. An `except Exception` clause therefore does not catch a panic. Without a name to import, a caller has to write `except BaseException`, which also swallows `KeyboardInterrupt`, or take the type from an instance that was already caught.

The qubit limits have the same problem one step earlier. `tsl::Evaluator::kMaxQubits` is 5 and `tsl::kMaxCheckQubits` is 8, and going over either is a panic and not an ordinary `ValueError`. A script that chooses a qubit count has to copy those numbers, and the copies go stale if the core ever changes them. Exporting the core's own constants lets Python test a count before it makes the call.

I add a second registration step, `register_panic_names`, which runs right after `register_classes` inside the same `guarded` lambda. It attaches the exception type under `PanicException`, then walks a small table of limits and attaches each one as a Python int. The table takes its values from the core constants, so there is no second copy of the numbers to maintain. Errors follow the convention of this code: a null object or a failed `PyModule_AddObjectRef` throws `PyErrSet`, `guarded` returns false, and `init` returns null with the Python error pending.

I could put these names into the class vector instead, but `ClassEntry` pairs a name with a getter that returns a `PyTypeObject*`, and an int has no such getter. More importantly, that vector decides the content and order of `__all__`. The package file re-exports and wraps the classes, and it probably relies on `__all__` to do so. Extra entries there could change what a star import brings in. Keeping the new names out of `__all__` means code that iterates over it still gets only classes.

The cost of that choice is discoverability. `help()` follows `__all__` when it exists, so it will not list the three names as members. For that reason I extend the module docstring. It gets a third paragraph that names the exception, states that it derives from `BaseException`, explains the two limits, and says that the names are not in `__all__`. The existing sentences keep their wording, so the only difference in `__doc__` is the added text at its end.

Classes and new names share one namespace, the module's attributes, and setting an attribute that already exists replaces it without complaint. If someone later registered a class called `PanicException`, my step would quietly overwrite it, because it runs second. Every `PyClass<T>::name` is a `constexpr` string, so this can be ruled out at compile time and no check is needed at import.

To make that possible, the type list has to be usable outside `module_classes`. At present it exists only as the template arguments of the `entries<...>()` call inside that function. I turn the free template into a struct template, `ClassList`, with `entries()` doing what the function does now and a `constexpr` `has_name` that compares a name with every listed class. The alias `Classes` holds the thirteen types in the same order as before, and `module_classes` initialises its static vector from `Classes::entries()`. A `static_assert` then checks the exception's name and each limit's name against the list.

Some values make the difference concrete. Today, looking up `PanicException` on the extension module raises `AttributeError`, and so does `MAX_EVALUATOR_QUBITS`. Afterwards the first lookup gives the exception type, the second gives 5, and `MAX_CHECK_QUBITS` gives 8. A caller holding a count of 6 can see that it is above 5 and skip building an `Evaluator`, or can build it anyway and handle the panic with `except PanicException`. The class vector still starts with the `Argument` entry and ends with the `Proof` entry, because the pack expands in the order of the list.

On the compile-time side, `Classes::has_name("Evaluator")` is true, while `Classes::has_name("MAX_EVALUATOR_QUBITS")` is false, so the assertion holds for the current names. It compares whole strings, so a limit's name may contain a class name without being rejected. Only an exact match stops the build.

Two points about the exception type need care. First, I treat the pointer from `panic_exception_type()` as borrowed, which its raw `PyObject*` return suggests but which still has to be checked. `PyModule_AddObjectRef` takes its own reference, so nothing is over-released either way, and at worst one reference to a type that lives as long as the process is leaked. Second, `except PanicException` works only if every call returns the same type object. That is probably the case, since `set_panic` has to raise the same type, and a test can confirm it.

A test should pin the behaviour from Python. It should check that `PanicException` is a subclass of `BaseException` but not of `Exception`, and that a panic raised by asking for one qubit more than `MAX_EVALUATOR_QUBITS` is caught by that name. It should run `ECCs.check` with a count one above `MAX_CHECK_QUBITS` and expect the same exception. Finally, it should compare `__all__` with the thirteen class names in order and assert that none of the three new names is in it.

@@ -1,6 +1,10 @@
 // Module entry: creates `tessellan` once per process and registers the
-// classes in their fixed order.
+// classes in their fixed order, then the names that help Python code deal
+// with panics: the exception type and the qubit limits.
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/pyref.hpp"
@@ -10,12 +14,20 @@
 
 namespace {
 
-// Expands the type pack into one entry per type, pairing `PyClass<T>::name` with the address of
-// `PyClass<T>::type`, in the order the types are listed.
+// A list of exposed classes, usable both at compile time and to build the registration vector.
 template <class... T>
-std::vector<ClassEntry> entries() {
-    return {{PyClass<T>::name, &PyClass<T>::type}...};
-}
+struct ClassList {
+    // One entry per type, pairing `PyClass<T>::name` with the address of `PyClass<T>::type`, in the
+    // order the types are listed.
+    static std::vector<ClassEntry> entries() { return {{PyClass<T>::name, &PyClass<T>::type}...}; }
+    // True when one of the types has exactly this Python name.
+    static constexpr bool has_name(std::string_view name) { return ((name == PyClass<T>::name) || ...); }
+};
+
+// In registration order.
+using Classes =
+    ClassList<tsl::Argument, tsl::Instruction, tsl::Gate16, tsl::Instr32, tsl::StateVec, tsl::ECC, tsl::ECCs,
+              tsl::RawECCs, tsl::Evaluator, tsl::Circ, tsl::IdentityCirc, tsl::IdentityProver, tsl::Proof>;
 
 }  // namespace
 
@@ -23,9 +35,7 @@
 // thread-safely. `register_classes` walks this vector, so its order is the order of names in
 // `__all__`.
 const std::vector<ClassEntry>& module_classes() {
-    static const std::vector<ClassEntry> classes =  // in registration order
-        entries<tsl::Argument, tsl::Instruction, tsl::Gate16, tsl::Instr32, tsl::StateVec, tsl::ECC, tsl::ECCs,
-                tsl::RawECCs, tsl::Evaluator, tsl::Circ, tsl::IdentityCirc, tsl::IdentityProver, tsl::Proof>();
+    static const std::vector<ClassEntry> classes = Classes::entries();
     return classes;
 }
 
@@ -38,7 +48,10 @@
     "tessellan",
     "Native extension module entry point of tessellan.\n\n"
     "It registers the implementation's classes, which the package file python/tessellan/__init__ "
-    "re-exports and wraps.",
+    "re-exports and wraps.\n\n"
+    "PanicException is the exception raised when an operation panics; it derives from BaseException, "
+    "not from Exception. MAX_EVALUATOR_QUBITS and MAX_CHECK_QUBITS are the most qubits that Evaluator "
+    "and ECCs.check accept before they panic. These three names are not part of __all__.",
     0,
     nullptr,
     nullptr,
@@ -72,6 +85,39 @@
     }
 }
 
+// The name under which the module exposes the type of a panic.
+constexpr const char* panic_name = "PanicException";
+
+// The largest qubit count an operation accepts, exposed to Python as an int. One qubit more panics.
+struct LimitEntry {
+    const char* name;
+    std::uint64_t value;
+};
+
+constexpr LimitEntry qubit_limits[] = {
+    {"MAX_EVALUATOR_QUBITS", tsl::Evaluator::kMaxQubits},  // building an `Evaluator`
+    {"MAX_CHECK_QUBITS", tsl::kMaxCheckQubits},            // `ECCs.check`
+};
+
+// Classes and the names above share the module's attributes, where a later one would silently
+// replace an earlier one.
+constexpr bool clashes_with_class() {
+    for (const LimitEntry& limit : qubit_limits)
+        if (Classes::has_name(limit.name)) return true;
+    return Classes::has_name(panic_name);
+}
+static_assert(!clashes_with_class(), "a panic name or qubit limit has the name of an exposed class");
+
+void register_panic_names(PyObject* module) {
+    // These names stay out of `__all__`, which lists the classes only.
+    PyObject* type = panic_exception_type();
+    if (!type || PyModule_AddObjectRef(module, panic_name, type) < 0) throw PyErrSet{};
+    for (const LimitEntry& limit : qubit_limits) {
+        PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(limit.value));
+        if (!value || PyModule_AddObjectRef(module, limit.name, value.get()) < 0) throw PyErrSet{};
+    }
+}
+
 PyObject* init() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
@@ -97,6 +143,7 @@
     if (!module) return nullptr;
     if (!guarded<bool>(false, [&] {
             register_classes(module.get());
+            register_panic_names(module.get());
             return true;
         }))
         return nullptr;
